The slicing tests only ever cut a batch that is the whole pair list, starting at position 0. In a real run most batches lie further along the list, with other batches around them. A slice position counted from the batch instead of from the list, or a reordering that disturbs a neighbouring batch, would pass unnoticed. Please cover batches that lie between others, for the long-recording case, the dense case and the batches of a list built from clips. Please also check the documented promise that the order stays as it is when all the batch's clips fit at once.

The two tests that order and cut a batch both build their range from position 0 to the size of the list. The long-recording test uses `PairRange batch{0, pairs.size()}` and the dense test uses `PairRange batch{0, ordered.size()}`. The batch is therefore always the entire list, which is the one arrangement where several mistakes cannot show.

The contract is wider than that. `batch_slices.h` says that `SpectrumSlice::pairs` holds positions in the pair list, and that `order_for_slices` reorders the batch's pairs. A list is divided by `fft_batches` into runs of equal `fftLog2`, so in any list with more than one transform size, every batch but the first begins past 0. Those are the batches that nothing here orders or cuts.

Two kinds of mistake would slip through today. The first is a `cut_slices` that counts from the start of the batch. With 120 pairs at position 0, its last slice ends at 120, which is also `batch.end`, so the check passes. If the same 120 pairs sit at positions 2 to 122, a batch-relative result still ends at 120, while `batch.end` is 122, and the check fails. The second is an `order_for_slices` that sorts or scans the whole list. When the batch is the whole list, that is indistinguishable from correct behaviour.

The direct remedy is to run the existing cases a second time with other batches on both sides. I put two pairs of a larger transform before the batch and two of a smaller transform after it, which is how the pair list sorts them. For the recorder case at `fftLog2` 24, the neighbours have 25 and 23, the batch is [2, 122) and the list has 124 entries. For the dense case at 16, the neighbours have 17 and 15, and the 435 pairs of 30 clips occupy [2, 437).

The neighbours pair clips 200 to 203, which neither the recorder case nor the dense case uses. That choice matters for the budget of 30 clips. The dense batch has exactly 30 distinct clips, so code that counted clips over the whole list would find 34 and conclude that they do not fit. Their order is deliberate too: the leading pairs are {203, 202} and then {201, 200}, so an ascending sort that strayed out of the batch would swap them.

To see whether anything outside the batch moved, I compare the list before and after ordering. `PairTask` has no comparison operator in its header, so I turn each entry into a row of `first`, `second` and `fftLog2`, just as the batch-order test already does for its expected values. That conversion becomes a small shared helper, and the batch-order test uses it as well, so there is one way of writing a row. Its expected rows stay as they are.

Order within a batch is free, so a plain comparison of the two lists would be wrong. I sort only the batch's range in both sets of rows and then compare the whole lists. Outside the range every entry has to be in its old place, and inside it the same rows have to be present. This replaces the dense test's comparison of two sets and is stricter: those sets hold only `first` and `second`, and a set would also hide a pair that appears twice. The rows carry the transform size and keep duplicates.

I considered only shifting the range in the existing tests, so that each batch starts at 2. That would be shorter, but it would give up the case of a batch that is the whole list, which is a legitimate run when all the pairs share one transform size. I keep both arrangements. In the recorder case both must give 14 slices. In the dense case the two slice counts must be equal for every budget, because the cut depends on the batch and not on where it lies.

The invented neighbours are still artificial, so one further test takes a list from `build_pair_list` and cuts each of its batches where it lies. With lengths 4000, 4100, 20000 and 5000 there are three batches: [0, 3), [3, 5) and [5, 6). At a budget of two clips, a slice can hold just one pair, since the pairs are distinct, so the second batch must give [3, 4) and [4, 5). At four clips each batch must give one slice, and the second gives [3, 5). Ordering one batch must leave the other two untouched, and the same comparison checks that each time.

The dense test also reaches a promise that it does not check. At a budget of 30 all the clips fit, and the header says the order is then left alone. The present lines check that there is one slice, which would still hold if the pairs had been shuffled again. Since the input is already shuffled, comparing the rows of the ordered list with those of `pairs` pins the promise down: a needless reordering by blocks would almost certainly change some row.

One point of order in the recorder test needs care. Ordering works in place, so the arrangement with neighbours runs first, on its own copy of the pairs, and the original list is ordered afterwards. Otherwise the second run would begin from pairs that are already arranged, and it would be a weaker test. The dense test orders a copy in each pass, so `pairs` stays shuffled for every budget.

I leave out an empty batch. The header does not say what `cut_slices` returns for one, and `fft_batches` gives maximal runs of entries, so no run produces an empty range. Everything else here follows from the headers' statements or from counts the tests already hold, so I expect the new checks to pass with the planning code as it is. That still has to be confirmed by running them.

@@ -24,6 +24,14 @@
   std::vector<ClipInput> clips;
   for (const std::string& d : names) clips.push_back({"id", "path", d});
   return clips;
+}
+
+// The pair list as rows of first, second and fftLog2, which compare and print.
+std::vector<std::vector<std::uint64_t>> rows_of(const std::vector<PairTask>& pairs) {
+  std::vector<std::vector<std::uint64_t>> rows;
+  for (const PairTask& t : pairs)
+    rows.push_back({t.first, t.second, static_cast<std::uint64_t>(t.fftLog2)});
+  return rows;
 }
 
 TEST(PairList, TransformSizeHoldsBothSignals) {
@@ -56,9 +64,7 @@
 
 TEST(PairList, BatchesRunLargestTransformFirst) {
   const auto pairs = build_pair_list(devices({"a", "b", "c", "d"}), signals_of({4000, 4100, 20000, 5000}));
-  std::vector<std::vector<std::uint64_t>> listed;
-  for (const PairTask& t : pairs)
-    listed.push_back({t.first, t.second, static_cast<std::uint64_t>(t.fftLog2)});
+  const std::vector<std::vector<std::uint64_t>> listed = rows_of(pairs);
   const std::vector<std::vector<std::uint64_t>> expected{{2, 0, 15}, {2, 1, 15}, {2, 3, 15},
                                                          {3, 0, 14}, {3, 1, 14}, {1, 0, 13}};
   EXPECT_EQ(listed, expected);
@@ -97,6 +103,34 @@
   EXPECT_EQ(next, batch.end);
 }
 
+// Orders one batch of the list and returns its slices. Checks that ordering
+// keeps the batch's pairs and moves no other, and that the slices are valid.
+std::vector<SpectrumSlice> expect_sliced_in_place(std::vector<PairTask>& pairs, PairRange batch,
+                                                  std::size_t maxClips) {
+  auto before = rows_of(pairs);
+  order_for_slices(pairs, batch, maxClips);
+  auto after = rows_of(pairs);
+  // Only the order within the batch is free.
+  for (auto* rows : {&before, &after}) std::sort(rows->data() + batch.begin, rows->data() + batch.end);
+  EXPECT_EQ(after, before);
+  auto slices = cut_slices(pairs, batch, maxClips);
+  expect_valid_slices(pairs, batch, slices, maxClips);
+  return slices;
+}
+
+// The same for the given pairs as the middle batch of three. The batches
+// around them pair clips 200 to 203, which the given pairs must not use.
+std::vector<SpectrumSlice> expect_sliced_between_batches(const std::vector<PairTask>& middle,
+                                                         std::size_t maxClips) {
+  const std::int32_t fftLog2 = middle.front().fftLog2;
+  std::vector<PairTask> list{{203, 202, fftLog2 + 1}, {201, 200, fftLog2 + 1}};
+  const std::size_t begin = list.size();
+  list.insert(list.end(), middle.begin(), middle.end());
+  const std::size_t end = list.size();
+  list.insert(list.end(), {{203, 201, fftLog2 - 1}, {202, 200, fftLog2 - 1}});
+  return expect_sliced_in_place(list, {begin, end}, maxClips);
+}
+
 TEST(SpectrumSlices, LongRecordingWithManyClipsIsComputedOncePerSlice) {
   // A recorder (clip 0, or the last clip) paired with 120 camera clips.
   for (const bool recorderFirst : {true, false}) {
@@ -104,10 +138,9 @@
     const std::uint64_t recorder = recorderFirst ? 0 : 120;
     for (std::uint64_t cam = recorderFirst ? 1 : 0; pairs.size() < 120; ++cam)
       pairs.push_back({recorder, cam, 24});
-    const PairRange batch{0, pairs.size()};
-    order_for_slices(pairs, batch, 10);
-    const auto slices = cut_slices(pairs, batch, 10);
-    expect_valid_slices(pairs, batch, slices, 10);
+    // Between other batches first: the call after it reorders the pairs.
+    EXPECT_EQ(expect_sliced_between_batches(pairs, 10).size(), 14u);
+    const auto slices = expect_sliced_in_place(pairs, {0, pairs.size()}, 10);
     EXPECT_EQ(slices.size(), 14u);  // 120 cameras, 9 beside the recorder per slice
   }
 }
@@ -119,21 +152,15 @@
   for (std::uint64_t i = 0; i < 30; ++i)
     for (std::uint64_t j = i + 1; j < 30; ++j) pairs.push_back({j, i, 16});
   std::shuffle(pairs.begin(), pairs.end(), std::mt19937(7));
-  auto key = [](const PairTask& t) { return std::make_pair(t.first, t.second); };
-  std::set<std::pair<std::uint64_t, std::uint64_t>> before;
-  for (const PairTask& t : pairs) before.insert(key(t));
 
   for (const std::size_t maxClips : {std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{30}}) {
     std::vector<PairTask> ordered = pairs;
-    const PairRange batch{0, ordered.size()};
-    order_for_slices(ordered, batch, maxClips);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> after;
-    for (const PairTask& t : ordered) after.insert(key(t));
-    EXPECT_EQ(after, before);
-    const auto slices = cut_slices(ordered, batch, maxClips);
-    expect_valid_slices(ordered, batch, slices, maxClips);
+    const auto slices = expect_sliced_in_place(ordered, {0, ordered.size()}, maxClips);
+    // Where the batch lies in the list makes no difference to the cut.
+    EXPECT_EQ(expect_sliced_between_batches(pairs, maxClips).size(), slices.size());
     if (maxClips == 30) {
       EXPECT_EQ(slices.size(), 1u);
+      EXPECT_EQ(rows_of(ordered), rows_of(pairs));  // all clips fit at once: order left alone
     }
     if (maxClips == 8) {
       // Blocks of 4 clips: about one slice per block pair, far fewer than one per pair.
@@ -142,5 +169,18 @@
   }
 }
 
+TEST(SpectrumSlices, EveryBatchOfAListIsCutWhereItLies) {
+  // Batches of 3, 2 and 1 pairs, at positions 0, 3 and 5 of the list.
+  std::vector<PairTask> pairs =
+      build_pair_list(devices({"a", "b", "c", "d"}), signals_of({4000, 4100, 20000, 5000}));
+  const std::vector<PairRange> batches = fft_batches(pairs);
+  ASSERT_EQ(batches.size(), 3u);
+  for (const PairRange& batch : batches) {
+    // Two spectra serve a single pair; four serve every clip there is.
+    EXPECT_EQ(expect_sliced_in_place(pairs, batch, 2).size(), batch.end - batch.begin);
+    EXPECT_EQ(expect_sliced_in_place(pairs, batch, 4).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
